The benchmark has the same measuring procedure written out twice: once for the push replies and once for the table of body shapes. Both read a text a given number of times, collect the timings and summarise them. A correction to one can miss the other, and the two modes would then no longer be comparable. Keep the procedure in one place, with the printed output unchanged in form and meaning.

Two loops do the same job here. In `replies`, a vector `read` is filled by calling `read_once(text, false)` `runs` times and keeping `.first`, and `stats_of` then reduces it to a `Stats`. The loop over `shapes` calls `read_once(s.text, library)` `runs` times, puts both halves of each pair into `read` and `freed`, and reduces each vector with `stats_of`. The first loop is the second with the freeing time dropped. If someone later adds a warm-up read, for instance, they have to remember both places, or the ratios of the two modes stop meaning the same thing.

I want one function, `measure`, that takes the text, the number of runs and the `library` flag, and returns a `Stats` for reading and another for freeing. It belongs right after `stats_of`, because it only combines that function with `read_once`. A small struct `Timing` with the members `read` and `freed` is clearer than a pair: `replies` can ask for `.read` by name, and the table loop can unpack both members as `r` and `f`, the names its `printf` already uses. Structured bindings are already used in that loop, so the language version is no obstacle.

I considered going further and sharing the whole measure-and-print loop. The formats argue against it: `replies` prints seconds from its three reading figures, while the table prints milliseconds, the text size and a freeing column. A common printer would need switches for all of that. Putting both push replies into a list of shapes would also keep both large texts in memory at once, whereas `replies` now builds one per iteration. So the `base` handling and the `printf` calls stay where they are, and only the measuring moves.

The numbers must come out by the same rules. Take three runs whose reading times are 2.0, 1.0 and 4.0 seconds. Today `replies` sorts them through `stats_of` and gets a minimum of 1.0, a median of 2.0 and a maximum of 4.0; through `measure`, the `read` member holds the same three values. If the freeing times of those runs are 0.3, 0.1 and 0.2, the table loop gets a median of 0.2 for `f` both before and after. In `replies` the freeing times are now collected and summarised too, then ignored. That work happens outside the interval `read_once` reports, so it adds nothing to the reading figures.

One precondition carries over: `stats_of` takes `t.front()` and `t.back()`, so `measure` needs at least one run, just as both loops do now. Timings vary between runs, so a test cannot pin exact figures. What is worth checking is that both modes still print the same rows and columns, and that the first row of each still shows a ratio of x1.00, since `base` is taken from that row's own median.

@@ -104,6 +104,22 @@
   return {t.front(), t[t.size() / 2], t.back()};
 }
 
+struct Timing {
+  Stats read, freed;
+};
+
+// Reads `text` `runs` times (at least once); the spread of the times of reading and of
+// freeing the value.
+Timing measure(const std::string& text, int runs, bool library) {
+  std::vector<double> read, freed;
+  for (int i = 0; i < runs; ++i) {
+    auto [a, b] = read_once(text, library);
+    read.push_back(a);
+    freed.push_back(b);
+  }
+  return {stats_of(read), stats_of(freed)};
+}
+
 struct Shape {
   const char* name;
   std::string text;
@@ -125,9 +141,7 @@
   double base = 0;
   for (bool colliding : {false, true}) {
     std::string text = push_reply(bytes, colliding);
-    std::vector<double> read;
-    for (int r = 0; r < runs; ++r) read.push_back(read_once(text, false).first);
-    Stats t = stats_of(read);
+    Stats t = measure(text, runs, false).read;
     if (base == 0) base = t.median;
     std::printf("  %-26s reading, s: %8.3f %8.3f %8.3f  x%.2f\n",
                 colliding ? "\"map\" of one std::hash" : "\"map\" of product ids", t.min, t.median, t.max,
@@ -161,13 +175,7 @@
               "freeing, ms (median)");
   double base = 0;
   for (const Shape& s : shapes) {
-    std::vector<double> read, freed;
-    for (int r = 0; r < runs; ++r) {
-      auto [a, b] = read_once(s.text, library);
-      read.push_back(a);
-      freed.push_back(b);
-    }
-    Stats r = stats_of(read), f = stats_of(freed);
+    auto [r, f] = measure(s.text, runs, library);
     if (base == 0) base = r.median;
     std::printf("  %-22s %9zu  %8.2f %8.2f %8.2f  x%.2f      %8.2f\n", s.name, s.text.size(),
                 r.min * 1e3, r.median * 1e3, r.max * 1e3, r.median / base, f.median * 1e3);
